The checks on where a flash part list ends cover the release list with a missing or an empty key. No check shows that a search really stops at "[END]", or where the beta list ends. A search that ran past the end would offer parts that the database had closed off. Please cover a missing key, an empty key and "[END]" for both lists.

A part list in the flash database is a run of numbered keys, and the database's contract names three ways for it to end: a missing key, an empty key, or the value "[END]". The present checks next to this place all search with the release flag true. One has an empty A1 between two PartX keys and expects a single match, and another starts at A1 and expects nothing. They say nothing about "[END]" or the B keys, so a search that stopped correctly in one list and ran on in the other would still satisfy them.

"[END]" needs care because it can look covered when it is not. If a search took it for an ordinary part name, it would find no entry with that name, skip it and go on to the next key. The result differs only when a matching part stands behind the mark. I therefore put a matching part at key 0 and another at key 2, and vary only key 1. The two parts have different names, PartX and PartZ, with the same six id bytes, so the returned names show directly whether key 2 was reached.

For the beta list with B0=PartX, B1=[END] and B2=PartZ, the present checks expect nothing at all, because they never build that text. The new ones expect exactly PartX, whereas a search that ignored the mark would return PartX and PartZ. The table also needs a control row, since a list that always stopped after key 0 would satisfy the three end rows. With key 1 set to PartY, whose id differs in the last byte, the search has to pass over it and return both PartX and PartZ.

Two edge cases belong with this. A list whose key 0 is already "[END]" must give nothing, even with PartX at key 1. The list that was not written has no key 0, so searching it with the opposite flag must come back empty. That second check also catches a search that reads the wrong letter, because each text fills one list only.

I could copy the existing literal texts once with A and once with B, but that doubles every case and lets the two sets drift apart. A small fixture helper that forms one list line from the flag, the index and the value lets a single table run over both lists. A missing key cannot be expressed as a value, because an empty value is a case of its own, so the table carries a separate flag for whether key 1 is written. A scoped trace names the list and the kind of end, since a failure inside two nested loops would otherwise not say which combination broke. The existing checks stay as they are, and the program itself needs no change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(n, static_cast<int>(names.size()));
     return names;
   }
+  // One line of a part list: an A key for the release list, a B key for the beta list.
+  static std::string ListLine(bool release, int index, const std::string& value) {
+    return (release ? "A" : "B") + std::to_string(index) + "=" + value + "\r\n";
+  }
   static FLASH_DB_ENTRY Named(const char* name) {
     // Zeroed fields give a known start, since reading leaves untouched whatever the entry does not
     // supply.
@@ -69,6 +73,30 @@
   EXPECT_EQ(Search(kIdX, true).size(), 1u);
   Db(kHeader + "A1=PartX\r\n" + kPartX);
   EXPECT_TRUE(Search(kIdX, true).empty());  // A0 missing: nothing
+}
+
+TEST_F(FlashDbTest, EitherListEndsAtItsFirstEndMark) {
+  // PartX at key 0 and PartZ at key 2 both match, so the names found tell whether the search went
+  // past key 1. Taken for a part name, "[END]" would have no entry and the search would go on.
+  const std::string parts = kPartX + kPartY + "PartZ=2C A4 64 32 A5 00\r\n";
+  struct Case { const char* what; bool written; std::string value; std::vector<std::string> found; } cases[] = {
+      {"another part", true, "PartY", {"PartX", "PartZ"}},  // no end: key 2 is reached
+      {"missing key", false, "", {"PartX"}},
+      {"empty key", true, "", {"PartX"}},
+      {"[END]", true, "[END]", {"PartX"}},
+  };
+  for (bool release : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(release ? "release list, " : "beta list, ") + c.what);
+      const std::string key1 = c.written ? ListLine(release, 1, c.value) : std::string();
+      Db(kHeader + ListLine(release, 0, "PartX") + key1 + ListLine(release, 2, "PartZ") + parts);
+      EXPECT_EQ(Search(kIdX, release), c.found);
+      EXPECT_TRUE(Search(kIdX, !release).empty());  // the other list has no key 0
+    }
+    // An end mark at key 0 leaves the list without parts.
+    Db(kHeader + ListLine(release, 0, "[END]") + ListLine(release, 1, "PartX") + parts);
+    EXPECT_TRUE(Search(kIdX, release).empty()) << release;
+  }
 }
 
 TEST_F(FlashDbTest, ShortEntriesAndLongNamesNeverMatch) {
